The suite's shared settings can ask for the floating bar in its expanded size, but the desktop tests for the suite host do not exercise that. A host that ignored the expanded setting on a real X server would pass them. Please cover it: switching the setting should grow an open bar to 340 by 460 in the right place and shrink it back again, and the larger size should survive hiding and showing with the hot key. A bar stored as shown and expanded should also open that way at its stored corner when the host starts.

The shared settings carry three things about the floating bar: whether it is shown, whether it is expanded, and where its top-left corner stands. The existing hot key test presses ctrl+alt+m and then looks at `floatingVisible`, and the comment at the top of the file promises the toggle, the drag and the kept corner. Neither mentions `floatingExpanded`. A host that never passed that flag on to its panel would therefore go unnoticed on the desktop.

That gap matters because the expanded state is more than a flag. The panel animates a real window between two sizes, discards the window on hide and makes a new one on show. Whether the window ends up with the right geometry on an X server, and whether the replacement window gets it too, is the kind of question this group of tests is there to answer. So I want to check the window's geometry as well as `isExpanded()`.

I add two cases. The first starts with the default settings, opens the bar with the hot key, turns the expanded setting on, hides and shows the bar, and turns the setting off again. The second puts shown, expanded and a corner into the spy's settings before the host exists, so it covers what a host does when it starts from saved settings. The two begin differently, and keeping them apart means a failure says which path is wrong.

In the first case I change the setting through the model and do not call `setExpanded` on the panel directly. Calling the panel would only show that the panel can resize, while the question is whether the host brings it in line. The spy's `setSettings` stores the copy and then runs `afterSettings`, which the test connects to `host.update()`, just as the existing hot key test needs it. The small helper copies the current settings, alters one field and assigns the whole value, which is the way the suite's views are meant to change settings. Taking a fresh copy each time also keeps the visibility and corner that were stored in between.

The expected place follows from the layout rules. A new bar opens 16 points inside the top-right corner of the visible area, and a resize keeps the right edge in place when it is within 60 points of the screen's right edge. The bar is 300 wide and the expanded size is 340, so the left edge has to move 40 to the left while the top stays. On a screen 1280 wide with nothing reserved by panels, the bar stands at (964, 16) with size 300 by 132, and the grown window should stand at (924, 16) with size 340 by 460. Both have their right edge at 1264.

With that input, the present checks accept a window that stays at 300 by 132 after the setting changes, because they never change it. The new case waits for the exact rectangle at (924, 16) and fails when the window does not reach it. It would also fail for a window that grew to the right from its old left edge, since I compare the whole rectangle and not just the size.

The resize is animated, so an immediate comparison of the geometry would be wrong. I check `isExpanded()` straight after the setting changes, because that is state, and I put every comparison of the changed geometry inside `waitUntil`. The wait returns as soon as the window matches and has a generous deadline otherwise, so a slow machine does not turn into a false failure. I do not count the reported moves during the animation, because the number of steps says nothing about whether the result is right.

Hiding discards the window, so the test must not hold on to a window pointer across the two key presses. I ask the panel for its window each time I read the geometry. Before the bar has been shown for the first time there is no panel either, so a helper first tests the panel for null, then asks whether it is visible, and only then looks at the widget. Once it says the bar stands, reading the geometry is safe.

After the bar returns at the larger size, I switch the setting off and expect the rectangle I recorded at the start. This checks the way back as well: the right edge is still 16 from the screen's edge, so the extra 40 points come off on the left. Ending on the original rectangle is stricter than checking for 300 by 132 alone, because a bar that crept sideways with each switch would fail.

The second case needs a corner that the panel accepts. A remembered corner has to lie at least 40 points inside a visible frame, so I take the top-left of the main visible frame and go 120 to the right and 80 down. Suite coordinates have y growing upwards, which is why the offset is -80 and why the frame's origin is 460 below the corner. On a 1280 by 800 screen with no reserved space the corner is (120, 720), and `toQt` turns the frame into a window at (120, 80) with size 340 by 460. A host that ignored the stored corner would probably open near the right edge instead, and the comparison would catch that.

The second case does not ask for the hot key, because nothing in it presses one. The first does, and it asserts that the key is registered before pressing it, so a refused grab is reported as such and does not look like a bar that failed to open.

The new case would need the same `xdotool` call for ctrl+alt+m three more times, so I give the key press a name and use it in the existing test as well. That test still asserts the result of each press and keeps the waits and expectations that follow, so its checks are unchanged. The comment at the top of the file also gets the two new behaviours, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // and hot key over a spy suite: the shared item stands in the tray and opens
 // the popover below it; control+alt+M toggles the floating bar through the
 // settings; a drag of the bar reports its new corner, which hide and show
-// keep. On the bare screen the item never counts as visible.
+// keep; the expanded setting grows the bar and shrinks it again, and a bar
+// stored as shown and expanded opens that way at its stored corner. On the
+// bare screen the item never counts as visible.
 
 #include "QuorvelUI/FloatingLayout.h"
 #include "QuorvelUI/SystemSuiteHost.h"
@@ -19,6 +21,7 @@
 using QuorvelSuite::GlanceMetric;
 using QuorvelSuite::MetricRef;
 using QuorvelSuite::SuiteApp;
+using QuorvelSuite::SuiteSettings;
 using QuorvelUI::FloatingLayout;
 using QuorvelUI::FloatingPanel;
 using QuorvelUI::SystemSuiteHost;
@@ -57,6 +60,23 @@
     suite.worst = GlanceLevel::notice;
 }
 
+// Presses the suite's hot key on the real keyboard; true when xdotool succeeded.
+bool pressHotKey() {
+    return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+}
+
+// The floating bar's window is open. There is no panel before the first showing.
+bool barStands(const SystemSuiteHost& host) {
+    return host.panel() != nullptr && host.panel()->isVisible() && host.panel()->window()->isVisible();
+}
+
+// Assigns a whole copy of the settings with one field altered, as the suite's views do.
+void setExpanded(SpySuite& suite, bool expanded) {
+    SuiteSettings settings = suite.settings();
+    settings.floatingExpanded = expanded;
+    suite.setSettings(settings);
+}
+
 } // namespace
 
 TEST(SuiteHostDesktop, TheSharedItemStandsInTheTrayAndOpensThePopoverBelowIt) {
@@ -102,7 +122,7 @@
     ASSERT_TRUE(host.hotKey()->isRegistered());
     EXPECT_EQ(host.panel(), nullptr);
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+    ASSERT_TRUE(pressHotKey());
     // There is no panel before the first showing, so the null test has to come before isVisible().
     ASSERT_TRUE(waitUntil([&] { return host.panel() != nullptr && host.panel()->isVisible(); }));
     EXPECT_TRUE(suite.settingsValue.floatingVisible);
@@ -123,10 +143,10 @@
     const QPointF corner = suite.moves.back();
     EXPECT_EQ(corner, FloatingLayout::topLeft(FloatingLayout::fromQt(window->geometry(), FloatingPanel::mainScreenBottom())));
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+    ASSERT_TRUE(pressHotKey());
     ASSERT_TRUE(waitUntil([&] { return !host.panel()->isVisible(); }));
     EXPECT_FALSE(suite.settingsValue.floatingVisible);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+    ASSERT_TRUE(pressHotKey());
     ASSERT_TRUE(waitUntil([&] { return host.panel()->isVisible(); }));
     // Fetched again because the panel may open a new window on show; the old pointer must not be
     // relied on.
@@ -145,6 +165,57 @@
     EXPECT_TRUE(again.isRegistered());
 }
 
+TEST(SuiteHostDesktop, TheExpandedSettingGrowsTheFloatingBarAndHideAndShowKeepItsSize) {
+    QV_REQUIRE_DESKTOP();
+    SpySuite suite;
+    fill(suite);
+    SystemSuiteHost host(suite, QuorvelUI::systemSuiteStatusItemFactory(), true);
+    suite.afterSettings = [&] { host.update(); };
+    ASSERT_NE(host.hotKey(), nullptr);
+    ASSERT_TRUE(host.hotKey()->isRegistered());
+    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(waitUntil([&] { return barStands(host); }));
+    const QRect bar = host.panel()->window()->geometry();
+    ASSERT_EQ(bar.size(), QSize(300, 132));
+
+    // A new bar opens 16 points from the right edge, near enough for a resize to keep that edge:
+    // the 40 points of extra width go to the left, and the top stays.
+    const QRect grown(bar.topLeft() - QPoint(40, 0), QSize(340, 460));
+    setExpanded(suite, true);
+    EXPECT_TRUE(host.panel()->isExpanded());
+    ASSERT_TRUE(waitUntil([&] { return host.panel()->window()->geometry() == grown; })) << "the bar never grew";
+
+    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(waitUntil([&] { return !host.panel()->isVisible(); }));
+    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(waitUntil([&] { return barStands(host); }));
+    EXPECT_TRUE(waitUntil([&] { return host.panel()->window()->geometry() == grown; }))
+        << "hide and show keep the expanded size";
+
+    setExpanded(suite, false);
+    EXPECT_FALSE(host.panel()->isExpanded());
+    EXPECT_TRUE(waitUntil([&] { return host.panel()->window()->geometry() == bar; })) << "the bar never shrank back";
+    host.tearDown();
+}
+
+TEST(SuiteHostDesktop, ABarStoredAsShownAndExpandedOpensThatWayAtItsStoredCorner) {
+    QV_REQUIRE_DESKTOP();
+    SpySuite suite;
+    fill(suite);
+    // More than the 40 points inside the screen that a remembered corner needs; suite y grows upwards.
+    const QPointF corner = FloatingLayout::topLeft(FloatingPanel::mainVisibleFrame()) + QPointF(120, -80);
+    suite.settingsValue.floatingVisible = true;
+    suite.settingsValue.floatingExpanded = true;
+    suite.settingsValue.floatingTopLeft = SuiteSettings::Point{corner.x(), corner.y()};
+    SystemSuiteHost host(suite, QuorvelUI::systemSuiteStatusItemFactory(), false);
+    ASSERT_TRUE(waitUntil([&] { return barStands(host); }));
+    EXPECT_TRUE(host.panel()->isExpanded());
+    const QRectF frame(corner.x(), corner.y() - 460, 340, 460);
+    const QRect stored = FloatingLayout::toQt(frame, FloatingPanel::mainScreenBottom()).toRect();
+    EXPECT_TRUE(waitUntil([&] { return host.panel()->window()->geometry() == stored; }));
+    host.tearDown();
+}
+
 TEST(BareScreenSuiteHostDesktop, WithoutATrayTheSharedItemNeverCountsAsVisible) {
     QV_REQUIRE_DESKTOP();
     SpySuite suite;
